When the JPEG tests find that two files or two pictures differ, the failure says too little to act on. The comparison with the reference encoder only says that a condition was false, the other whole-file comparisons print the start of each file, and the comparison with the reference decoder gives just a count of wrong pixels. Whole-file comparisons should report both sizes, where the first difference lies and which part of the JPEG stream it falls in. The pixel comparison should report the first wrong pixel and how large the error gets. What passes or fails must stay the same.

Three tests compare complete JPEG files, and none of them says anything useful on failure. The comparison with the reference encoder is `EXPECT_TRUE(read_bytes(ours) == want)`, so the message holds the expression and the word false. The paletted image test and the check that a failed write leaves the file alone use `EXPECT_EQ` on two byte vectors. GoogleTest shortens long containers after the first 32 elements, so a difference at offset 700 yields two printed beginnings that look identical.

The pixel comparison has a similar weakness. `expect_pixels_equal` adds every differing pixel to `mismatches` and then expects 0. A count of 1200 could mean a DCT that rounds differently by one, swapped channels or a shifted row, and each of these sends me to a different part of the reader. The loop has the coordinates and both colours in hand at the moment it finds a difference, but it keeps only the count.

For the files, I want one helper, `same_jpeg`, that returns a `testing::AssertionResult`. That type lets the call sites stay single `EXPECT_TRUE` lines, and its text appears only when the check fails. Streaming a message after the existing assertions would mean computing the offset separately in three tests. The helper starts with the same vector equality that the tests use today, so the verdict cannot change, and the extra work happens only for unequal files.

An offset alone still leaves me looking up the layout by hand. `segments` already returns the markers of a file with their offsets, so the helper can name the last marker in `want` at or before the difference. That separates a wrong quantisation table from wrong coded data, which have different causes. I walk `want` because it is the side taken as correct. The walk ends at SOS, so the coded data and any trailer are reported under 0xDA, and the message therefore says "in or after marker". The first two bytes come before any listed segment, so the default is 0xD8, the SOI marker.

Take two files of 5000 bytes that differ first at offset 30, where the tested file has 6 and the reference has 5, with the first quantisation table starting at offset 20. Today the encoder comparison reports only that the expression is false. With the helper it reads "got 5000 bytes, want 5000; first difference at offset 30, in or after marker 0xDB: got 6, want 5".

The edge case is a file that is a prefix of the other, including an empty one. The scan for the first difference then stops at the end of the shorter vector, and indexing both sides there would read out of bounds. The helper checks for this and says that the shorter file ends at that offset. For the failed-write test, a file truncated to nothing would give 0 bytes against the full size, with offset 0. That points straight at the truncation.

For the pixels, I keep the loop over the whole picture and the expectation that `mismatches` is 0. Both colours are put into RGB order before comparing, because the DIB stores blue first and a message mixing the two orders would mislead. A pixel counts once if any of its three channels differs, exactly as the present condition does. In a picture of 4 by 2 where only x 2, y 0 differs, with 101 50 7 against 100 50 7, today's failure shows 1 against 0. The new one adds "of 8 pixels; first at x 2, y 0, RGB got 101 50 7, want 100 50 7; largest channel difference 1". The largest difference tells a rounding fault from misplaced data.

In the paletted test I pass the 8-bit file as the one under test and the 24-bit file as the expected one, since the colour table is what that test examines. No new test case is needed, because the same inputs pass through the same comparisons. The failure texts can be checked by temporarily altering one byte or one channel locally, and the prefix case deserves a try as well.

@@ -121,6 +121,27 @@
         at += 2 + be16(d, at + 2);
     }
     return out;
+}
+
+// Compares two JPEG files byte for byte. A failure gives both sizes and the first offset that
+// differs, with the marker in `want` that it follows, which tells a wrong table from wrong coded
+// data.
+testing::AssertionResult same_jpeg(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // SOI comes before the listed segments; the list ends at SOS, so the coded data and the
+    // trailer count as 0xDA.
+    int marker = 0xD8;
+    for (const Segment& s : segments(want))
+        if (s.at <= at) marker = s.marker;
+    char where[64];
+    std::snprintf(where, sizeof where, "offset %zu, in or after marker 0x%02X", at, unsigned(marker));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at " << where;
+    // One file may be the start of the other, and then there is no byte to show on one side.
+    if (at == got.size() || at == want.size()) return result << ", where the shorter file ends";
+    return result << ": got " << int(got[at]) << ", want " << int(want[at]);
 }
 
 TEST(JpegWrite, StreamLayout) {
@@ -206,7 +227,7 @@
     ASSERT_EQ(write_file(pal, 75, scratch("pal.jpg")), 0);
     // Same quality and same colours, so any difference in the files means the colour table was
     // read wrongly.
-    EXPECT_EQ(read_bytes(scratch("rgb.jpg")), read_bytes(scratch("pal.jpg")));
+    EXPECT_TRUE(same_jpeg(read_bytes(scratch("pal.jpg")), read_bytes(scratch("rgb.jpg"))));
     mem_free(rgb);
     mem_free(pal);
 }
@@ -477,7 +498,7 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "stream left open";
 #endif
     // The failed write must leave the file as it was.
-    EXPECT_EQ(read_bytes(path), good);
+    EXPECT_TRUE(same_jpeg(read_bytes(path), good));
     mem_free(dib);
 
     std::vector<Segment> seg = segments(good);
@@ -567,13 +588,29 @@
     ASSERT_EQ(l.h->biWidth, w);
     ASSERT_EQ(l.h->biHeight, h);
     long mismatches = 0;
+    int worst = 0;
+    std::string first;
     for (int y = 0; y < h; ++y) {
         const uint8_t* p = dib_row_top_down(l.h, y);
         const uint8_t* q = rgb.data() + size_t(3) * w * y;
-        for (int x = 0; x < w; ++x)
-            mismatches += p[3 * x] != q[3 * x + 2] || p[3 * x + 1] != q[3 * x + 1] || p[3 * x + 2] != q[3 * x];
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < w; ++x) {
+            // Both in RGB order; the DIB stores blue first.
+            const int got[3] = {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+            const int want[3] = {q[3 * x], q[3 * x + 1], q[3 * x + 2]};
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(got[c] - want[c]) > off) off = std::abs(got[c] - want[c]);
+            if (off == 0) continue;
+            if (off > worst) worst = off;
+            if (mismatches++ > 0) continue;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", RGB got";
+            for (int v : got) first += " " + std::to_string(v);
+            first += ", want";
+            for (int v : want) first += " " + std::to_string(v);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << long(w) * h << " pixels; first at " << first
+                             << "; largest channel difference " << worst;
 }
 
 TEST(JpegTools, WrittenBytesEqualReferenceEncoder) {
@@ -595,7 +632,7 @@
             // The writer's output must equal the reference file followed by the same four trailer
             // bytes checked after EOI above.
             want.insert(want.end(), {'c', '-', 'N', 'R'});
-            EXPECT_TRUE(read_bytes(ours) == want);
+            EXPECT_TRUE(same_jpeg(read_bytes(ours), want));
             std::string out = scratch("ours.ppm");
             // djpeg must also decode our file to the same size, proving the trailer does not break
             // it.
